The MainWindow constructor spells out, three times over, how a request from a session worker gets onto the user-interface thread. The Views class already does the same job for the view port. The rule for crossing threads is therefore kept in two places, and the constructor's setup steps are hard to follow between the nested lambdas. Please keep that rule in one place and let the constructor read as plain setup. Behaviour must not change: opening the status window, choosing a project and loading a pose during playback stay queued, whichever thread asks.

The constructor fills a SessionHooks object by hand before it makes the EditorSession. Three of its members, startStatusWindow, requestProjectChoice and loadPose, are lambdas whose whole body is a call to QMetaObject::invokeMethod with `this` as the receiver, an inner lambda holding the real work, and Qt::QueuedConnection. The real work is one to three statements each time, and the rest is the same wrapping repeated. The remaining two members, playbackProgress and playbackCancel, are plain pointers.

The Views class at the top of the file solves the same problem for the other half of the session's requests. Its Post template runs the work directly when the current thread is the window's thread, and otherwise calls invokeMethod on `window_` with Qt::QueuedConnection. So the file has four copies of the queued call, one in Views and three in the constructor. Someone who wants to change how work reaches the window has to find all of them.

I put the hooks where the thread crossing already lives. Views gets a WorkerHooks method that builds and returns the SessionHooks, and a small PostQueued template that contains the single invokeMethod call. Post keeps its thread test and hands its else branch to PostQueued. The constructor then passes `views_->WorkerHooks()` straight to the EditorSession, next to `views_.get()`, which shows that both arguments come from the same object.

The tempting shortcut is to use Post for the hooks as well and have no second template. I decide against it because Post is not equivalent. On the user-interface thread Post runs the work immediately, while the present hooks queue it regardless of the calling thread. SessionHooks documents its functions as called on a worker thread, so the difference probably never shows today. Still, a refactoring should not turn a deferred call into a reentrant one, least of all for requestProjectChoice, which probably shows a dialog.

Another option is a free helper in an anonymous namespace, with the three lambdas left in the constructor. That removes the repeated invokeMethod calls but leaves the constructor with the hook bodies in the middle of its setup, and Views would still not be the one place to look. A private member function of MainWindow would need a declaration in the header, and this job does not justify touching it. Views is a nested class defined in this file, so it can grow a method without anyone else noticing, and as a nested class it may use the window's private members.

Take requestProjectChoice called on a worker with boardName equal to u"Robo1". At present the string is moved into `name`, the inner lambda is queued on the window, and later RunProjectChoice runs with ProjectStart(u"Robo1") and the window as its parent. With WorkerHooks the string is moved into `name` in the same way, PostQueued queues the lambda on `window_`, and RunProjectChoice receives `window_.ProjectStart(u"Robo1")` and `&window_`. The receiver, the argument and the moment of execution are the same.

Take loadPose with a block that has left the document by the time the queued work runs, so that IndexOf gives a negative number such as -1. The present lambda compares that with 0 and does nothing. The moved lambda makes the same comparison on `window_.session_->motion.document` and also does nothing. For a block at index 3 both call core::MakeBlockCurrent with the session's context. The comment that explains the check moves along with it, because it is still the reason the check exists.

The captured pointer changes, so lifetime needs a look. The hooks used to capture the MainWindow and now capture the Views object, which holds a reference to the window. In the class, `views_` is declared before `session_`, so it is destroyed after the session, and a worker that is still finishing while the session goes down has a valid Views to call. The queued work still has the window as its receiver, so Qt drops it together with the window. The lambdas that Post queues already capture Views in the same way, so this adds no new kind of dependency.

Order inside the constructor matters in one respect. WorkerHooks reads `window_.progress_` when it is called, and that pointer is null until the ProgressForwarder has been made. The constructor creates the forwarder before the session, so the hooks get the real pointer, as they do now. Because the dependency is less obvious once the assignment sits in another class, I state it in the comment on WorkerHooks and again beside the line that creates the forwarder. The address of `playbackCancel_` has no such condition, since it is a member of the window itself.

The inner lambdas read `window_.statusWindow_` and `window_.session_` when they run, not when the hooks are built. That is essential, because neither exists yet when WorkerHooks is called. The null test on the status window stays, so a request that arrives while there is no status window host is still ignored.

The comment above Views describes only the view port and says that requests are queued when they come from a worker. With the hooks added, that would be incomplete, so I reword it to name both roles and to say that the hooks are always queued. This is the distinction a later reader is most likely to lose by merging Post and PostQueued, and it should be written down where both are used.

Nothing a caller of MainWindow sees is different, so existing tests of the window should hold unchanged. If a test is added, it should pin down the queueing: a hook invoked on the user-interface thread must return before its work has run, and the work must run once events are processed. A second useful case is loadPose for a block that is removed before events are processed, which must leave the current block alone. Views is private to the window, so such tests probably have to go through the session's online connection and playback rather than call WorkerHooks directly.

@@ -34,11 +34,42 @@
 
 namespace gestalon::ui {
 
-// The view port of the session: requests from any thread are carried out on the user-interface
-// thread (queued when they come from a worker).
+// What the session asks of the window: its view port and the hooks of its workers. View requests
+// from any thread are carried out on the user-interface thread (queued when they come from a
+// worker); the work of the hooks is always queued.
 class MainWindow::Views : public core::ViewNotifier {
  public:
   explicit Views(MainWindow& window) : window_(window) {}
+
+  // The hooks for the session's workers: each call returns at once, its work is queued for the
+  // user-interface thread. The window's progress forwarder must exist already.
+  SessionHooks WorkerHooks() {
+    SessionHooks hooks;
+    hooks.startStatusWindow = [this] {
+      PostQueued([this] {
+        if (window_.statusWindow_) {
+          window_.statusWindow_->Open();
+        }
+      });
+    };
+    hooks.requestProjectChoice = [this](std::u16string boardName) {
+      PostQueued([this, name = std::move(boardName)] {
+        RunProjectChoice(window_.ProjectStart(name), &window_);
+      });
+    };
+    hooks.loadPose = [this](core::MotionBlock& block) {
+      PostQueued([this, target = &block] {
+        // The playback lock keeps the motion unchanged while it plays; the check guards the
+        // moment after it.
+        if (window_.session_->motion.document.IndexOf(target) >= 0) {
+          core::MakeBlockCurrent(window_.session_->context, *target);
+        }
+      });
+    };
+    hooks.playbackProgress = window_.progress_;
+    hooks.playbackCancel = &window_.playbackCancel_;
+    return hooks;
+  }
 
   void Repaint(core::Pane pane) override {
     Post([this, pane] { window_.RepaintPane(pane, false); });
@@ -72,8 +103,14 @@
     if (QThread::currentThread() == window_.thread()) {
       work();
     } else {
-      QMetaObject::invokeMethod(&window_, std::move(work), Qt::QueuedConnection);
+      PostQueued(std::move(work));
     }
+  }
+
+  // Leaves `work` to the window's event loop, also when called on the user-interface thread.
+  template <typename Work>
+  void PostQueued(Work work) {
+    QMetaObject::invokeMethod(&window_, std::move(work), Qt::QueuedConnection);
   }
 
   MainWindow& window_;
@@ -94,40 +131,10 @@
   if (qtPrompter_) {
     qtPrompter_->SetOwner(this);
   }
+  // Before the session: its hooks take the forwarder.
   progress_ = new ProgressForwarder(this);
-
-  SessionHooks hooks;
-  hooks.startStatusWindow = [this] {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (statusWindow_) {
-            statusWindow_->Open();
-          }
-        },
-        Qt::QueuedConnection);
-  };
-  hooks.requestProjectChoice = [this](std::u16string boardName) {
-    QMetaObject::invokeMethod(
-        this, [this, name = std::move(boardName)] { RunProjectChoice(ProjectStart(name), this); },
-        Qt::QueuedConnection);
-  };
-  hooks.loadPose = [this](core::MotionBlock& block) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, target = &block] {
-          // The playback lock keeps the motion unchanged while it plays; the check guards the
-          // moment after it.
-          if (session_->motion.document.IndexOf(target) >= 0) {
-            core::MakeBlockCurrent(session_->context, *target);
-          }
-        },
-        Qt::QueuedConnection);
-  };
-  hooks.playbackProgress = progress_;
-  hooks.playbackCancel = &playbackCancel_;
   session_ = std::make_unique<EditorSession>(std::move(project), &prompter_, views_.get(),
-                                             std::move(hooks), std::move(options));
+                                             views_->WorkerHooks(), std::move(options));
   core::ReadRecentProjects(core::AppDataFolder() / core::kRecentProjectLogName, recentProjects_,
                            nullptr);
 
